Keep an open window whole when its screen's free area changes. A window is fitted to its screen, but if a panel appears or the resolution drops while the window is open and stays where it is, it keeps its old size and position, and part of it can end up cut off or behind the panel. We want an open window to be fitted again whenever the free area of its screen changes, and moved back into that area if it reaches outside it. A window already whole there should stay put, and one not yet shown should be left alone.

The constructor stores the window and installs an event filter on it, and that is its only source of news. The fitting in `fit()` is therefore driven by events that the window itself receives, probably its showing, its moves and its changes of screen. A panel that appears, or a resolution that drops, changes the screen and not the window. If the window system leaves the window where it is, no such event arrives, and the window keeps a size chosen for a free area that no longer exists.

Qt reports this on the screen: `QScreen::availableGeometryChanged` is emitted when the usable part of a screen changes, which covers both panels and resolution. The constructor is the natural place to listen, next to the event filter. I connect to each screen that exists at that moment, and to `QGuiApplication::screenAdded` for monitors plugged in later. Each handler returns unless the window is currently on the screen that changed, so a panel on another monitor has no effect on it.

The alternative is to follow only the window's current screen and to reconnect whenever the window changes screen. That means remembering the previous screen and disconnecting from it at the right moment, which is extra state for no visible gain. Watching all screens needs none: the check against `m_window->screen()` is made when the signal arrives, and Qt drops a connection by itself when either the screen or this object is destroyed.

There is one trap before the first showing. The object may be constructed while the window's controls are still being placed; `form2.cpp` creates it with `new WindowFit(this)`, so that is quite possible. If the free area changed then, `fit()` could probably record sizes that are not final and use them as the full-size layout from then on. The handler therefore also returns while the window is not visible. A hidden window needs no work at that moment, and showing it should lead to a fit anyway, though that part rests on the event filter.

Size alone is not enough. A window can still be small enough for the new area and yet lie partly under the new panel. Take a frame of 800 by 600 at (300, 100) on a free area of 1280 by 720 that starts at the origin. Its bottom edge is at 700, so it is whole. A 40-pixel panel at the bottom reduces the free height to 680. Today nothing in the constructor reacts, and 20 pixels are hidden. With the new helper `bringInside`, the lowest allowed top is 680 minus 600, which is 80, so the window moves to (300, 80) and keeps its left edge.

When the window has to shrink, the order matters: `fit()` runs first and `bringInside` then reads `frameGeometry()`, so the position is computed from the new size. For a 1243 by 529 window with 4-pixel side borders, a free width of 1024 leaves 1016 for the contents, a ratio of about 0.817. If the fit settles on 0.81, the frame becomes about 1015 wide, and a left edge at 300 is pulled back to 9.

The helper limits the corner to the right and bottom first and to the left and top last. Should the frame still be larger than the area, its top left corner stays inside, so the title bar can be reached. It calls `move()` only when the corner really differs, so a window that is already whole is not touched. The cost is that a window deliberately parked half off the screen, or straddling two monitors, is also pulled in when its own screen changes. I accept that, because it happens only on such a change and not while the user drags the window.

A test can emit `availableGeometryChanged` on the window's screen, since Qt signals are public. It should pin down that a shown window reaching past the bottom edge ends up inside `availableGeometry()`, that one already inside keeps its position, and that a window not yet shown keeps its geometry and is still fitted properly later.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +33,20 @@
     return font;
 }
 
+// Moves a window that reaches out of the free area back into it; one that is
+// whole there stays where it is.
+void bringInside(QWidget *window, const QRect &available)
+{
+    const QRect frame = window->frameGeometry();
+    const int right = available.left() + available.width() - frame.width();
+    const int bottom = available.top() + available.height() - frame.height();
+    // Left and top have the last word: the title bar must stay in reach.
+    const QPoint corner(qMax(available.left(), qMin(frame.left(), right)),
+                        qMax(available.top(), qMin(frame.top(), bottom)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
 } // namespace
 
 WindowFit::WindowFit(QWidget *window)
@@ -39,6 +54,22 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+
+    // A panel that appears or a resolution that changes need not send the
+    // window any event; its screen tells of it instead.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Until the window is shown, its controls may still be being placed.
+            if (!m_window->isVisible() || m_window->screen() != screen)
+                return;
+            fit();
+            bringInside(m_window, screen->availableGeometry());
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 qreal WindowFit::factorFor(const QSize &window, const QMargins &frame, const QRect &available)
